The MandarinCustomLexicon tests leave parts of the lexicon's contract open. They compare error messages but not the error kind, and apart from words that repeat, no text has mistakes on two lines. The longest match is checked only by its length and number of tokens. Falling back to a shorter word, building from ready entries, a last line without a line end, and what a merge does to its inputs are not covered. Please close these gaps and keep the existing checks at least as strict, so that a regression in user word overrides is caught here.

The error tests here go through `ThrowsMessage<KokoroAneError>` with `StrEq(failure(...))`. That fixes the exception type and the whole text of `what()`, but it says nothing about the public `kind` field. The lexicon documents its errors as `KokoroAneError::inputProcessingFailed`, and other code can branch on `kind` without reading the text. An error that carries the right text and the wrong kind would therefore pass every one of these checks today.

I want the message and the kind to be checked together wherever a message is compared. Writing a second expectation beside each existing one would repeat the same line five times, and the next person to add a case could forget it. A small helper, `failsWith`, takes the detail text and returns one matcher. It uses `Throws<KokoroAneError>` with `AllOf`, where `Property` compares `what()` and `Field` compares `kind`. `failure` stays as the place that knows the prefix, and the comparison is still a whole-string `StrEq`, so nothing becomes looser.

I considered combining the existing `ThrowsMessage` matcher with a second `Throws` matcher under `AllOf`. Each of those matchers calls the lambda itself, so the parse or load would run twice for one check. Putting `AllOf` inside `Throws` inspects a single caught exception, and a failure then describes both properties of that one exception.

The parameterized test is called `failsAtTheFirstProblem`, but its cases barely test that across lines. `inlineHashIsAToken` does show the order within a line, because neither `#` nor `remark` is valid pinyin and the message names `#`. What is missing is a text with two faulty lines. With `"重庆\n行\n"` the message must be `line 1 has no tokens: '重庆'`. An implementation that kept the last problem instead would report line 2 and the word 行. Three lines for 行 likewise have to be reported as a duplicate on line 2, not on line 3.

I keep those two-line cases to problems of the same sort, either two words without tokens or two repeated words. Whether a bad pinyin token on an early line is reported before a missing token on a later line depends on whether tokens are validated during the line scan or afterwards. I would have to check the implementation for that, so I do not want a test to state it by accident.

Line numbers also depend on how lines are split. The lexicon documents that a carriage return before a line feed belongs to the line end. So `"# c\r\n重庆\r\n"` must name line 2 and quote the word without a trailing carriage return. An exact message comparison catches both mistakes at once. A word alone on a last line without any line end is the other boundary, and `"行 xing2\n重庆"` must also name line 2.

For the tokens themselves, the nearby cases cover a tone mark combined with a digit and a missing digit. I add tone 0, two digits in a row, and a bad token that follows a good one. The accepted form is letters followed by one final digit from 1 to 5, so `zhong0` and `zhong12` are both refused. For `重庆 chong2 qing` the message must quote `qing`, which shows that validation continues past the first token.

On the success side, I want a text whose last entry has no line end. Parsing `"行 hang2\r\n吗 ma5"` should give two entries, with 吗 read as base `ma` and tone 5. A parser that only emits an entry when it meets a line feed would lose 吗 without any error, which is a bad way for a user's word to disappear. The same example covers the neutral tone, the upper end of the accepted digits. Next to it, one comparison states that a text and the equivalent token strings build equal lexicons, including a phoneme token that starts with `@`.

The constructor that takes `Entries` is documented to store them as they are and never to fail. That is the opposite of `fromTokenStrings`, which refuses a word without tokens with `'行' has no tokens`. The new test passes a word with an empty token list and a word 嗯嗯 with the syllable `ng`, which the error cases refuse as something that cannot be encoded. Both must be stored, and `maxKeyCharCount` must be 2, because it counts characters on this path too.

For `fromTokenStrings` I also add one invalid pinyin token, `xing`, and one invalid phoneme token, `@abc`. There I only require that a `KokoroAneError` is thrown. The exact texts are checked through `parse`, and although both operations probably share the token code, I prefer not to tie the test to that assumption.

The longest-match test checks that `length` is 4 and that there are four tokens. Four wrong tokens, or the right ones in another order, would pass. Comparing with `ElementsAre(syllable("bei", 3), syllable("jing", 1), syllable("da", 4), syllable("xue", 2))` still implies the size of 4 and also fixes the readings, which are what the lookup exists to deliver.

The harder part of a longest match is what happens when the longest word does not fit. Take a lexicon with 北京 and 北京大学, and the characters 去, 北, 京, 大 with a start index of 1. Only three characters remain, so the four-character word cannot match and the result must be 北京 with length 2. With 北, 京, 大, 桥 from index 0 there are enough characters, but the last one differs, and the answer is again 北京. I also include a match that ends exactly at the end of the list, since an off-by-one bound would lose it, and a shared first character alone, which must match nothing.

The merge test shows that the argument wins and that the key maximum is 3, but there the longest word comes from the argument. Merging in the other direction puts 银行家 in the receiver, so a maximum that is copied from the argument would give 1 instead of 3. In that direction 行 must read `xing2`, because `first` is now the argument. I also check that `first` and `second` keep their own entries after the merge, and that merging with an empty lexicon on either side gives back an equal lexicon.

For files, I keep the exact message for text that is not UTF-8 and route it through `failsWith`. A readable file whose second line is a word without tokens must still fail with a `KokoroAneError`, and an empty file gives an empty lexicon, not an error. The missing file stays separate, because it surfaces as `std::filesystem::filesystem_error` and has no `kind` to compare. All of this concerns tests only, and each expectation follows from the lexicon's documented behaviour or from a check that is already here.

@@ -19,9 +19,12 @@
 namespace sonalith {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Property;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
 using Token = MandarinCustomLexicon::Token;
 
 // Builds the expected syllable token from a base and a tone; the third field is false in every
@@ -30,6 +33,13 @@
 
 // The prefix that every lexicon error message carries.
 std::string failure(const std::string& detail) { return "KokoroAne input processing failed: MandarinCustomLexicon: " + detail; }
+
+// Matches a callable that throws the lexicon's error: the whole message and the error's kind.
+auto failsWith(const std::string& detail) {
+    return Throws<KokoroAneError>(
+        AllOf(Property("what", &std::exception::what, StrEq(failure(detail))),
+              Field("kind", &KokoroAneError::kind, KokoroAneError::Kind::inputProcessingFailed)));
+}
 
 TEST(MandarinCustomLexiconTest, parsesEntriesAndSkipsCommentsAndBlankLines) {
     const MandarinCustomLexicon lexicon = MandarinCustomLexicon::parse(
@@ -42,6 +52,18 @@
     EXPECT_THAT(lexicon.entries().at("你"), ElementsAre(Token::ofBopomofo("ㄋㄧ3"), syllable("hao", 3)));
 }
 
+TEST(MandarinCustomLexiconTest, theLastLineNeedsNoLineEnd) {
+    const MandarinCustomLexicon lexicon = MandarinCustomLexicon::parse("行 hang2\r\n吗 ma5");
+    EXPECT_EQ(lexicon.count(), 2u);
+    EXPECT_THAT(lexicon.entries().at("行"), ElementsAre(syllable("hang", 2)));
+    EXPECT_THAT(lexicon.entries().at("吗"), ElementsAre(syllable("ma", 5)));
+}
+
+TEST(MandarinCustomLexiconTest, textAndTokenStringsBuildEqualLexicons) {
+    EXPECT_EQ(MandarinCustomLexicon::parse("重庆 chong2 qing4\n你 @ㄋㄧ3 hao3\n"),
+              MandarinCustomLexicon::fromTokenStrings({{"重庆", {"chong2", "qing4"}}, {"你", {"@ㄋㄧ3", "hao3"}}}));
+}
+
 TEST(MandarinCustomLexiconTest, commentsAndBlankLinesAloneGiveAnEmptyLexicon) {
     const MandarinCustomLexicon lexicon = MandarinCustomLexicon::parse("# nothing\n\n \t\n");
     EXPECT_TRUE(lexicon.isEmpty());
@@ -57,8 +79,7 @@
 class MandarinCustomLexiconErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(MandarinCustomLexiconErrorTest, failsAtTheFirstProblem) {
-    EXPECT_THAT([&] { MandarinCustomLexicon::parse(GetParam().text); },
-                ThrowsMessage<KokoroAneError>(StrEq(failure(GetParam().message))));
+    EXPECT_THAT([&] { MandarinCustomLexicon::parse(GetParam().text); }, failsWith(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +87,13 @@
     ::testing::Values(
         ErrorCase{"wordAlone", "# c\n\n重庆\n", "line 3 has no tokens: '重庆'"},
         ErrorCase{"duplicateWord", "行 xing2\n\n行 hang2\n", "duplicate word '行' on line 3"},
+        ErrorCase{"firstOfTwoWordsAlone", "重庆\n行\n", "line 1 has no tokens: '重庆'"},
+        ErrorCase{"firstOfTwoDuplicates", "行 xing2\n行 hang2\n行 xing2\n", "duplicate word '行' on line 2"},
+        ErrorCase{"wordAloneWithCrLf", "# c\r\n重庆\r\n", "line 2 has no tokens: '重庆'"},
+        ErrorCase{"wordAloneWithoutLineEnd", "行 xing2\n重庆", "line 2 has no tokens: '重庆'"},
+        ErrorCase{"badTokenAfterAGoodOne", "重庆 chong2 qing\n", "'重庆' has invalid pinyin token 'qing' (expected base+tone-digit, e.g. 'zi4')"},
+        ErrorCase{"toneZero", "中 zhong0\n", "'中' has invalid pinyin token 'zhong0' (expected base+tone-digit, e.g. 'zi4')"},
+        ErrorCase{"twoToneDigits", "中 zhong12\n", "'中' has invalid pinyin token 'zhong12' (expected base+tone-digit, e.g. 'zi4')"},
         ErrorCase{"inlineHashIsAToken", "重庆 # remark\n", "'重庆' has invalid pinyin token '#' (expected base+tone-digit, e.g. 'zi4')"},
         ErrorCase{"toneMarked", "中 zhōng1\n", "'中' has invalid pinyin token 'zhōng1' (expected base+tone-digit, e.g. 'zi4')"},
         ErrorCase{"noTone", "中 zhong\n", "'中' has invalid pinyin token 'zhong' (expected base+tone-digit, e.g. 'zi4')"},
@@ -76,13 +104,22 @@
         ErrorCase{"toneSixInBopomofo", "你 @ㄋㄧ6\n", "'你' bopomofo token contains char '6' that is not in the v1.1-zh vocab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MandarinCustomLexiconTest, readyEntriesAreStoredWithoutValidation) {
+    // The other builders refuse both a word without tokens and the syllable ng.
+    const MandarinCustomLexicon lexicon(MandarinCustomLexicon::Entries{{"行", {}}, {"嗯嗯", {syllable("ng", 2)}}});
+    EXPECT_EQ(lexicon.count(), 2u);
+    EXPECT_EQ(lexicon.maxKeyCharCount(), 2);
+    EXPECT_TRUE(lexicon.entries().at("行").empty());
+    EXPECT_THAT(lexicon.entries().at("嗯嗯"), ElementsAre(syllable("ng", 2)));
+}
+
 TEST(MandarinCustomLexiconTest, tokenStringsAreValidated) {
-    EXPECT_THAT([] { MandarinCustomLexicon::fromTokenStrings({{"", {"a1"}}}); },
-                ThrowsMessage<KokoroAneError>(StrEq(failure("empty word"))));
-    EXPECT_THAT([] { MandarinCustomLexicon::fromTokenStrings({{"行", {}}}); },
-                ThrowsMessage<KokoroAneError>(StrEq(failure("'行' has no tokens"))));
+    EXPECT_THAT([] { MandarinCustomLexicon::fromTokenStrings({{"", {"a1"}}}); }, failsWith("empty word"));
+    EXPECT_THAT([] { MandarinCustomLexicon::fromTokenStrings({{"行", {}}}); }, failsWith("'行' has no tokens"));
     EXPECT_THAT([] { MandarinCustomLexicon::fromTokenStrings({{"行", {"xing2", ""}}}); },
-                ThrowsMessage<KokoroAneError>(StrEq(failure("'行' has an empty token"))));
+                failsWith("'行' has an empty token"));
+    EXPECT_THROW(MandarinCustomLexicon::fromTokenStrings({{"行", {"xing"}}}), KokoroAneError);
+    EXPECT_THROW(MandarinCustomLexicon::fromTokenStrings({{"你", {"@abc"}}}), KokoroAneError);
     // "Lv4" is lowered to lv, and ü in "nü3" is stored as v.
     const MandarinCustomLexicon lexicon = MandarinCustomLexicon::fromTokenStrings({{"绿", {"Lv4"}}, {"女", {"nü3"}}});
     EXPECT_THAT(lexicon.entries().at("绿"), ElementsAre(syllable("lv", 4)));
@@ -98,7 +135,8 @@
     const auto match = lexicon.longestMatch(chars, 0);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->length, 4);
-    EXPECT_EQ(match->tokens.size(), 4u);
+    EXPECT_THAT(match->tokens,
+                ElementsAre(syllable("bei", 3), syllable("jing", 1), syllable("da", 4), syllable("xue", 2)));
     // A match must begin exactly at the given index: nothing starts at 京. Index 5 (the list's
     // size) and −1 give no match rather than failing.
     EXPECT_FALSE(lexicon.longestMatch(chars, 1));
@@ -106,6 +144,25 @@
     EXPECT_FALSE(lexicon.longestMatch(chars, -1));
     EXPECT_FALSE(lexicon.longestMatch({"a", "b"}, 0));  // no case folding
     EXPECT_FALSE(MandarinCustomLexicon::empty().longestMatch(chars, 0));
+}
+
+TEST(MandarinCustomLexiconTest, longestMatchFallsBackToAShorterWord) {
+    const MandarinCustomLexicon lexicon = MandarinCustomLexicon::fromTokenStrings(
+        {{"北京", {"bei3", "jing1"}}, {"北京大学", {"bei3", "jing1", "da4", "xue2"}}});
+    // The list ends before the last character of 北京大学.
+    const auto cutOff = lexicon.longestMatch({"去", "北", "京", "大"}, 1);
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->length, 2);
+    EXPECT_THAT(cutOff->tokens, ElementsAre(syllable("bei", 3), syllable("jing", 1)));
+    // Enough characters, but the last one differs.
+    const auto different = lexicon.longestMatch({"北", "京", "大", "桥"}, 0);
+    ASSERT_TRUE(different);
+    EXPECT_EQ(different->length, 2);
+    // A word may end exactly where the list ends.
+    const auto atTheEnd = lexicon.longestMatch({"去", "北", "京"}, 1);
+    ASSERT_TRUE(atTheEnd);
+    EXPECT_EQ(atTheEnd->length, 2);
+    EXPECT_FALSE(lexicon.longestMatch({"北", "方"}, 0));
 }
 
 TEST(MandarinCustomLexiconTest, mergedLetsTheOtherLexiconWin) {
@@ -117,6 +174,17 @@
     EXPECT_EQ(merged.count(), 3u);
     EXPECT_THAT(merged.entries().at("行"), ElementsAre(syllable("hang", 2)));
     EXPECT_EQ(merged.maxKeyCharCount(), 3);
+    // The other way round, the longest word comes from the receiver and xing2 wins.
+    const MandarinCustomLexicon reversed = second.merged(first);
+    EXPECT_THAT(reversed.entries().at("行"), ElementsAre(syllable("xing", 2)));
+    EXPECT_EQ(reversed.maxKeyCharCount(), 3);
+    // Merging changes neither input, and an empty lexicon adds nothing.
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_THAT(first.entries().at("行"), ElementsAre(syllable("xing", 2)));
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_THAT(second.entries().at("行"), ElementsAre(syllable("hang", 2)));
+    EXPECT_EQ(first.merged(MandarinCustomLexicon::empty()), first);
+    EXPECT_EQ(MandarinCustomLexicon::empty().merged(first), first);
 }
 
 TEST(MandarinCustomLexiconTest, loadReadsAFileAndRefusesOtherEncodings) {
@@ -126,8 +194,12 @@
     EXPECT_EQ(MandarinCustomLexicon::load(file).count(), 1u);
     // These bytes are not valid UTF-8, so load refuses the file with its path in the message.
     testsupport::writeFile(file, "\xD0\xD0 hang2\n");
-    EXPECT_THAT([&] { MandarinCustomLexicon::load(file); },
-                ThrowsMessage<KokoroAneError>(StrEq(failure("file is not valid UTF-8 at " + file.string()))));
+    EXPECT_THAT([&] { MandarinCustomLexicon::load(file); }, failsWith("file is not valid UTF-8 at " + file.string()));
+    // A readable file is still validated, and an empty one gives an empty lexicon.
+    testsupport::writeFile(file, "行 hang2\n重庆\n");
+    EXPECT_THROW(MandarinCustomLexicon::load(file), KokoroAneError);
+    testsupport::writeFile(file, "");
+    EXPECT_TRUE(MandarinCustomLexicon::load(file).isEmpty());
     // A missing file surfaces as std::filesystem::filesystem_error, not as KokoroAneError.
     EXPECT_THROW(MandarinCustomLexicon::load(folder.path() / "missing.txt"), std::filesystem::filesystem_error);
 }
